`zeltix check` recognises `--repair` only as its first argument. In `zeltix check people --repair` the word is taken for an order bag, and a mistyped option such as `--repiar` is taken for the table, so the user gets complaints about files they never named.

`--repair` should count wherever it stands among the arguments. An option the command does not have should be refused by name, with exit status 1, before any file is opened. A table or bag whose name really starts with a dash must stay reachable by writing it after `--`.

The command decides everything about its arguments in two statements at the top of `runCheck`. `mend` is true only when `args[0]` is exactly `--repair`, and `rest` is whatever remains after skipping that one element. Nothing looks at the other arguments, so any of them that begins with a dash ends up in `rest` as the name of a table or a bag. The only input refused there is an empty `rest`.

Two ordinary slips show the effect. For `{"people", "--repair"}`, `args[0]` is `people`, so `mend` is false and `rest` holds both strings. The plain check runs instead of the repair, with `--repair` in the position of a bag. For `{"--repiar", "people"}`, `mend` is false again and `rest[0]` is `--repiar`. `tableName` makes that an absolute path and appends `.dbf`, so the table looked for is `--repiar.dbf` in the current directory, and `people` becomes a bag. The user then most likely reads that a file is missing, when the mistake is one of spelling.

The cause is that options and names are never told apart, so that is what I want to add: one pass over the arguments that sorts them before anything is opened. `readArguments` returns a small `CheckArguments` with the repair flag, the names in the order given, and the first option it does not know. `runCheck` keeps its local names `mend` and `rest`, now taken from that result, so the call to `repair` or `check` below stays as it is.

A narrower fix would be to search the arguments for `--repair` and erase it. That solves the first slip but not the second: a misspelt option would still become a file name. The refusal matters more here than in a command that only reads, because one spelling of this command rebuilds orders and the other writes nothing. The user should know which of the two they asked for.

Refusing every argument with a leading dash would shut out files whose names really start with one, and those can be given today. The usual convention answers this: after `--`, every argument is a name. So `{"--", "-old"}` gives the single name `-old`, and `{"--", "--repair"}` gives a table called `--repair` and no repair. The refusal message mentions `--`, so someone with such a file learns the way out from the error itself. Writing `./-old` works as well, since that argument starts with a dot.

This does change what a few command lines do, and I accept that. A name such as `-old` written without `--` used to be taken as a file and is now refused. `people --repair` used to run the plain check and now repairs, which means opening the table exclusive and possibly rebuilding its orders. That is what the words ask for, and the leading form `--repair people` gives the same flag and the same names as before.

Some smaller cases need a decision. A lone `-` is not an option of any kind, so I leave it a name, as it is now; testing for fewer than two characters covers it, and it covers the empty string too, so that `arg[0]` is never read from an empty argument. `--repair` given twice simply sets the flag twice. When there are several unknown options only the first is reported, because one is enough to stop. A `--` with nothing after it leaves no names, and the command says that it needs a table.

For the second slip the new outcome is exact. `readArguments` stops at `--repiar` and stores it in `unknown`. `runCheck` then writes `zeltix: check has no option --repiar; a name that starts with '-' goes after --`, followed by the line that points to `zeltix --help`, and returns 1. Neither `check` nor `repair` is called, so no file is opened. The unknown option is tested before the missing table, so `{"--repiar"}` alone is reported as a bad option and not as a missing table.

Both refusals have the same shape, a first line after `zeltix: ` and then the pointer to the usage, so I put that in `usageError`, next to the other message helpers. The text for a missing table comes out character for character as it is now. The signature of `runCheck` also stays, which matters because `main` hands it everything after the word `check` and returns its result. The comment at the head of the file needs the `--` in its synopsis, a paragraph on options, and the new section in its layout line.

Tests should pin down that `people --repair` and `--repair people` both repair, that `--repiar people` returns 1 with the option named on the error stream and nothing on the output stream, and that `-- -old` reaches a table of that name. They should also confirm that no arguments, `--repair` alone and `--` alone all give the present text about needing a table.

@@ -1,5 +1,5 @@
 /*
-** `zeltix check [--repair] TABLE [BAG ...]`.
+** `zeltix check [--repair] [--] TABLE [BAG ...]`.
 **
 ** The check opens the table read-only and shared on the ZELTIX driver, with
 ** its production index and the bags named after it, and reports every
@@ -16,7 +16,13 @@
 ** named, says what it rebuilt and checks the orders again.  A damaged
 ** table is not touched.
 **
-** Layout: faults and errors, opening, the check, the repair, the command.
+** An option counts wherever it stands among the names.  One the command
+** does not have is refused before any file is opened, so that a mistyped
+** --repair is not looked for as a table or a bag.  After "--" every
+** argument is a name, also one that starts with '-'.
+**
+** Layout: faults and errors, the arguments, opening, the check, the
+** repair, the command.
 */
 #include <cctype>
 #include <cstring>
@@ -67,6 +73,13 @@
   return line;
 }
 
+// Refuses the command line: what is wrong with it, then where the usage
+// is.  Returns the command's exit status.
+int usageError(const std::string& text, std::ostream& err) {
+  err << "zeltix: " << text << "\n(zeltix --help shows the usage)\n";
+  return 1;
+}
+
 // The table as the user named it, for lines written before it is open.
 std::string tableName(const std::string& arg) {
   std::filesystem::path p = std::filesystem::absolute(arg);
@@ -82,6 +95,35 @@
 
 std::string summary(size_t orders, size_t faults) {
   return (orders == 0 ? "no orders" : counted(orders, "order", "orders")) + ", " + faultCount(faults);
+}
+
+/* The arguments. */
+
+// What the command line asks for.
+struct CheckArguments {
+  bool mend = false;               // --repair was given
+  std::vector<std::string> names;  // the table, then the bags, as given
+  std::string unknown;             // the first option the command does not have, "" = none
+};
+
+// Tells options from names.  A lone "-" is a name; so is everything after
+// "--".  Stops at the first unknown option.
+CheckArguments readArguments(const std::vector<std::string>& args) {
+  CheckArguments given;
+  bool namesOnly = false;  // "--" was met
+  for (const std::string& arg : args) {
+    if (namesOnly || arg.size() < 2 || arg[0] != '-') {
+      given.names.push_back(arg);
+    } else if (arg == "--") {
+      namesOnly = true;
+    } else if (arg == "--repair") {
+      given.mend = true;
+    } else {
+      given.unknown = arg;
+      break;
+    }
+  }
+  return given;
 }
 
 /* Opening. */
@@ -225,12 +267,13 @@
 /* The command. */
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool mend = !args.empty() && args[0] == "--repair";
-  std::vector<std::string> rest(args.begin() + (mend ? 1 : 0), args.end());
-  if (rest.empty()) {
-    err << "zeltix: check needs a table\n(zeltix --help shows the usage)\n";
-    return 1;
-  }
+  const CheckArguments given = readArguments(args);
+  if (!given.unknown.empty()) {
+    return usageError("check has no option " + given.unknown + "; a name that starts with '-' goes after --", err);
+  }
+  const bool mend = given.mend;
+  const std::vector<std::string>& rest = given.names;
+  if (rest.empty()) return usageError("check needs a table", err);
   try {
     return mend ? repair(rest, out) : check(rest, out);
   } catch (const zx::Error& e) {
